The number text tests leave parts of the interface unchecked. ItoA is not tested at all. AtoI and AtoF take a string_view, but they are only given whole literals or buffers, so reading past the end of a view would go unnoticed. Under the decimal comma locale, a single easy value is written, and FormatFixedRead is not tried there. The random AtoF comparison also accepts 0.0 where strtod gives -0.0. Please cover these cases and the AtoI values right at the int limits. Keep the existing checks, so that a regression in any of these conversions shows up here.

The opening comment says which functions are under test: AtoI, AtoF, FormatFixed and FormatFixedRead. The header declares a fifth conversion, ItoA, which takes a std::int64_t and promises what itoa gives in base 10. No check holds it to that promise, so a mistake at the smallest 64-bit value, the classic trap of negating before writing digits, would go unnoticed. That is the plainest gap, and it sets the direction: bring the tests up to what the header promises.

The second gap comes from the parameter type. AtoI and AtoF take a std::string_view, which carries its own length and need not be followed by a terminator. The tests pass string literals and a char buffer filled by snprintf, and in both the view ends exactly where the terminator stands. An implementation that handed text.data() to a C function would pass all of that and still be wrong for a field cut out of a longer line.

The third gap is the locale. While the decimal comma is in force, the test reads a short table and writes just 1.5 with 6 decimals. Reading and writing take shortcuts for plain decimals, and 1.5 is probably well inside them. If a general path exists for large values or long digit runs, that is where a runtime call that follows the locale could hide, and one easy value says little about it. FormatFixedRead is not tried under that locale either.

The fourth is a matter of precision. The opening comment claims that reads are compared bit for bit, but the random loop compares AtoF with strtod through ASSERT_EQ, and the comment beside it admits that this treats -0.0 and 0.0 as equal. Take -1e-7 with 6 decimals: snprintf writes "-0.000000" and strtod reads it as -0.0. If AtoF returned 0.0 there, the present assertion would pass. With a bitwise comparison it fails and names the text.

I therefore want one comparison for doubles that works on bits. The memcmp expression already appears in two places, and five more comparisons need it, so a small helper, SameBits, is justified. It returns a testing::AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool says only that something was false, and a numeric mismatch is useless without both numbers. PrintToString formats them in the way googletest prints its own values.

NaN remains a special case in the FormatFixedRead check. Two NaNs need not share a bit pattern, so the isnan alternative stays beside the bitwise comparison there. I do not fold it into SameBits, because a helper with that name should mean exactly what it says, and the other users do not feed it a NaN.

For the locale, the references need care. snprintf and strtod follow LC_NUMERIC themselves, so after the switch they would write and expect a comma and could no longer act as the standard. I collect each text and the double it reads back as while the C locale is still active, and compare afterwards. The alternative is to spell out every expected string by hand, but for six values at four precisions that is tedious and easy to get wrong.

The values mix easy and awkward ones. 79.0547751 is an ordinary decimal, -0.25 with 0 decimals gives "-0", 2.5e-7 vanishes at 6 decimals, 999999.9999995 sits close to a carry, and 1e20 with 9 decimals gives a run of thirty digits. Each written text also goes back through AtoF, so reading long text is covered under the same locale. Two more entries in the fixed table add an exponent and a number with many leading zeros.

The locale matters for whole numbers too. In German formatting the period separates thousands, so ItoA(-1234567) must stay "-1234567" with no separator, and AtoI("1.234") must stop at the period and return 1. I extend the present locale test rather than add a second one. Its two assertions on the locale already guard what follows, the checks I add there are EXPECTs that do not leave the test early, and the restoration of the C locale still comes last.

For views, the characters just past the end have to be ones that would change the answer if they were read. In the text "  12-345678", the three characters from position 4 are "-34", followed directly by more digits. A bounded read gives -34, while a read that ran on to the terminator would give -345678. In the same way the first three characters must give 1 and not 12, and a lone sign must give 0 although digits follow it.

For AtoF I go through every prefix of a few texts and compare each with strtod on a terminated copy. That puts the cut after the sign, after the point and after the "e" without listing those positions by hand. With "-12.375e2", the eight-character prefix "-12.375e" has an incomplete exponent, so the longest valid number is -12.375, while reading one character too many gives -1237.5. The empty prefix is included as well, and it has to give zero.

ItoA gets a short table with zero, a small positive and a small negative value, and both 64-bit limits written out as text, so the extremes do not depend on another formatter. A random loop then compares it with std::to_string. Plain 64-bit random numbers would nearly all have eighteen or nineteen digits, so I shift each one right by a random amount from 0 to 63, which spreads the lengths down to a single digit.

The same loop can check AtoI at little cost. The header says that AtoI saturates at the int limits, so reading back the text of a 64-bit value must give that value clamped to int. I avoid std::atoi as the reference because its behaviour is undefined when the result does not fit an int. The fixed table also gains 2147483648, one past the maximum, and -2147483648, the minimum itself. The large entries already there, 99999999999 and its negative, are far outside the range and would miss an error of one at the boundary.

Everything added rests on what the header promises or on the runtime functions the tests already trust, so I expect the present implementation to satisfy it. If a check does fail, the fault is in the conversion and the expectation should not be loosened. The random loops keep fixed seeds, so a failure repeats on the same standard library. The opening comment has to mention ItoA, the views and std::to_string, and its claim about bitwise reads then also holds for the random loop and the locale table.

@@ -1,25 +1,47 @@
 /*
- * Tests AtoI, AtoF, FormatFixed and FormatFixedRead against the C runtime. The checks use fixed
- * tables, a locale with a decimal comma, and 200000 random values per loop compared with
- * snprintf's "%.*f" output and strtod's result. Reads are compared bit for bit with memcmp, so the
- * sign of zero counts. FormatFixedRead must return both printf's text and the exact double that
- * text reads back as.
+ * Tests AtoI, AtoF, FormatFixed, FormatFixedRead and ItoA against the C runtime. The checks use
+ * fixed tables, a locale with a decimal comma, views that end inside a longer text, and 200000
+ * random values per loop compared with snprintf's "%.*f" output, strtod's result or
+ * std::to_string. Doubles that were read are compared bit for bit with memcmp, so the sign of zero
+ * counts. FormatFixedRead must return both printf's text and the exact double that text reads back
+ * as.
  */
 #include "chem/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quorvel::AtoF;
 using quorvel::AtoI;
+using quorvel::FixedText;
 using quorvel::FormatFixed;
+using quorvel::FormatFixedRead;
+using quorvel::ItoA;
+
+namespace {
+
+// Compares the bits, so that -0.0 and 0.0 differ; EXPECT_EQ on doubles treats them as equal.
+testing::AssertionResult SameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
+} // namespace
 
 TEST(NumberText, AtoIReadsLikeTheRuntime)
 {
@@ -42,10 +64,30 @@
                  {"2147483647", 2147483647},
                  {"1 2", 1},
                  {"\t-5", -5},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(AtoI(c.text), c.value) << c.text;
+}
+
+// The text is a view, which need not end at a terminator. The characters after it may belong to the
+// next column of a line, so they must not be read.
+TEST(NumberText, ReadsStopAtTheEndOfTheView)
+{
+    const std::string_view columns = "  12-345678";
+    EXPECT_EQ(AtoI(columns.substr(0, 3)), 1);
+    EXPECT_EQ(AtoI(columns.substr(4, 3)), -34);
+    EXPECT_EQ(AtoI(columns.substr(7, 2)), 56);
+    EXPECT_EQ(AtoI(columns.substr(4, 1)), 0);
+    // Every prefix is read, so the cut also falls after the sign, the point and the "e".
+    for (const std::string_view text : {"-12.375e2", " 79.054775", "9007199254740993.25"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string copy(text.substr(0, length));
+            EXPECT_TRUE(SameBits(AtoF(text.substr(0, length)), std::strtod(copy.c_str(), nullptr))) << copy;
+        }
+    }
 }
 
 // The "12,5" case reads as 12 even while the comma is the locale's decimal point, so AtoF stops at
@@ -61,7 +103,24 @@
                  {"", 0},
                  {" -1.5x", -1.5},
                  {"1e3", 1000},
+                 {"-7.25e-1", -0.725},
+                 {"0000000000000000000000012.5", 12.5},
                  {"12,5", 12}};
+    // snprintf and strtod follow the locale themselves, so their answers are taken before it changes.
+    struct Written {
+        double value;
+        int decimals;
+        std::string text;
+        double read;
+    };
+    std::vector<Written> written;
+    char expected[512];
+    for (const double value : {-0.25, 79.0547751, 2.5e-7, 1e11 + 0.5, 999999.9999995, 1e20}) {
+        for (const int d : {0, 1, 6, 9}) {
+            std::snprintf(expected, sizeof expected, "%.*f", d, value);
+            written.push_back({value, d, expected, std::strtod(expected, nullptr)});
+        }
+    }
     // A locale with a decimal comma must not change how numbers are read or written.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // Without the locale this test would check nothing: scripts/install-deps generates it.
@@ -70,9 +129,19 @@
     // nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const auto& c : cases)
-        EXPECT_EQ(AtoF(c.text), c.value) << c.text;
+        EXPECT_TRUE(SameBits(AtoF(c.text), c.value)) << c.text;
     // The text must use a period even under this locale.
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
+    for (const auto& w : written) {
+        const FixedText fixed = FormatFixedRead(w.value, w.decimals);
+        EXPECT_EQ(FormatFixed(w.value, w.decimals), w.text);
+        EXPECT_EQ(fixed.text, w.text);
+        EXPECT_TRUE(SameBits(fixed.value, w.read)) << w.text;
+        EXPECT_TRUE(SameBits(AtoF(w.text), w.read)) << w.text;
+    }
+    // The period separates thousands here; whole numbers are written without it and end at it.
+    EXPECT_EQ(ItoA(-1234567), "-1234567");
+    EXPECT_EQ(AtoI("1.234"), 1);
     // The C locale is restored so that later tests in the process read and write with a period.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -111,8 +180,8 @@
         const int d = i % 4 == 0 ? decimals(random) : 6;
         std::snprintf(expected, sizeof expected, "%.*f", d, value);
         ASSERT_EQ(FormatFixed(value, d), expected) << value;
-        // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal; the memcmp checks below do not.
-        ASSERT_EQ(AtoF(expected), std::strtod(expected, nullptr)) << expected;
+        // A small negative value is written as "-0.000000", which must read back as -0.0.
+        ASSERT_TRUE(SameBits(AtoF(expected), std::strtod(expected, nullptr))) << expected;
     }
     // Exact halves and values next to them.
     for (const double value : {0.0000005, 0.0000015, 2.5e-7, 1.0000005, 12.3456785, 0.5, 1.5, 2.5, 1e11 + 0.5, -0.0,
@@ -129,9 +198,33 @@
     for (const char* text : {".5", "5.", "-0", "+.25", "0x1A", "1e3", "1.2.3", "0000000000000000000000012.5",
                              "9007199254740993", "9007199254740992", "0.00000000000000000000001", "  -7.25e-1",
                              "123456789012345678901234567890", "1.00000000000000000000000", "-", ".", "inf"}) {
-        const double want = std::strtod(text, nullptr);
-        const double got = AtoF(text);
-        EXPECT_TRUE(std::memcmp(&want, &got, sizeof got) == 0) << text;
+        EXPECT_TRUE(SameBits(AtoF(text), std::strtod(text, nullptr))) << text;
+    }
+}
+
+TEST(NumberText, ItoAMatchesTheRuntimeAndReadsBack)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-10, "-10"},
+                 {Int64::max(), "9223372036854775807"},
+                 {Int64::min(), "-9223372036854775808"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ItoA(c.value), c.text);
+    // The shift spreads the values over short and long numbers.
+    std::mt19937_64 random(47);
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift(random);
+        const std::string text = ItoA(value);
+        ASSERT_EQ(text, std::to_string(value));
+        // AtoI saturates, so a value beyond int reads back as the nearer limit.
+        ASSERT_EQ(AtoI(text), std::clamp<std::int64_t>(value, Int::min(), Int::max())) << text;
     }
 }
 
@@ -150,7 +243,7 @@
         const quorvel::FixedText fixed = quorvel::FormatFixedRead(value, d, width);
         const double want = std::strtod(expected, nullptr);
         EXPECT_EQ(fixed.text, expected) << value << " " << d;
-        EXPECT_TRUE(std::memcmp(&want, &fixed.value, sizeof want) == 0 || (std::isnan(want) && std::isnan(fixed.value)))
+        EXPECT_TRUE(SameBits(fixed.value, want) || (std::isnan(want) && std::isnan(fixed.value)))
             << expected << " read as " << fixed.value;
     };
     for (int i = 0; i < 200000; ++i) {
